The front-end tests stop short on several kinds of invalid or awkward input. For a repeated property key they check the key's first value, but not what becomes of the pairs around it or whether they linger into the next call. Also untested are a braced value that contains separators, import options that are Null or too large for a 32-bit integer, and text lookups in the code table that match no base type. Please cover these cases with the behaviour the program has today, so that a regression in any of them shows up as a test failure.

The repeated-key test runs `ImportXMLData("A=1;a=2", 109, ...)` with a dictionary and then checks that `GetProp("A")` is "1". That string has one pair before the duplicate and none after it. The check therefore shows that the first value wins, but it cannot tell a parser that stops at the duplicate from one that skips it and reads on. The contract of `ParseProps` is that the repeated key raises an error and the pairs before it stay, so a pair after it should be absent.

I use the longer string "B=3;A=1;a=2;C=4" to separate the two behaviours. With the present input, both kinds of parser leave A at "1" and the test passes either way. With the longer one, B must be "3", A must be "1", and `GetProp("C")` must throw, because an absent key raises an error. A parser that skipped the duplicate and carried on would store C as "4" and fail. I repeat the idea for an export without a dictionary, using "D=5;E=6;e=7;F=8", because there the call itself throws and the table it leaves behind deserves the same check.

A failed call also leaves a partly filled table, and the next call should replace it rather than add to it. After the throwing export I check that B from the earlier import is gone. After a clean export with "G=9" I check that G is readable and D is not. I keep all of this inside the existing test, so its closing check that `events` is 0 also covers the new calls.

The braced value is a different risk. A value holding ";" is enclosed in braces, and a ledger path may contain one. I choose "Data Source={l;AcctType=XX.db};AcctType=GY" because the braces hold both a separator and something that looks like a second AcctType pair. A parser that split inside the braces would meet AcctType twice and throw, or take the wrong value. The expected results are "l;AcctType=XX.db" for Data Source and true from `IsAcctTypeGY`. Both front ends run it with code 109, which has no handler, so no ledger should be opened. This gets a test of its own, since it is valid input and does not belong among the failures.

For the options, the present lines cover the text "keep", which leaves `gImpStyle` at 5, and 2.5, which gives a `gCodingStyle` of 2. Non-numeric text is only one way for a conversion to fail. `ToLong` also raises on Null and on overflow, and these are different errors from a type mismatch, so a trap written too narrowly could let them through or reset the option. I add Null, the double 3e9 and the text "3000000000". Both numbers exceed 2147483647, the largest 32-bit value.

Each of those values goes into both options at once, with `gImpStyle` starting at 5 and `gCodingStyle` at 6. Different starting numbers matter: if both began at 1, a reset to the default would go unnoticed, and if they were equal, writing one option into the other would too. The call must answer false without throwing, and both numbers must survive. I leave out an Empty value, because it may well convert to 0 and I would be guessing.

In the code table, the last check looks up 109 as an integer only. The lookup by text is a separate overload that accepts a name or a code written as text, and its checks there are the successful "department" and "120". I add "109", "ItemClass" and "Departments". "ItemClass" is the interesting one, since it has a schema but no code and so accounts for the seventeenth schema name beside sixteen codes. "Departments" guards against matching a name by prefix.

I considered calling `ParseProps` directly for the property cases. Going through the front ends is better here, because what matters is the state a client's call leaves behind, including the path where a dictionary turns the failure into false. Every expectation follows from the documented contracts or from checks already in these tests, so the program itself needs no change.

@@ -64,6 +64,19 @@
   EXPECT_EQ(Context().gCodingStyle, 2);
 }
 
+// A braced value may hold ";" and even text that looks like another pair. Were it split inside the
+// braces, AcctType would occur twice and the call would throw.
+TEST_F(FrontEnd, BracedValueKeepsItsSeparators) {
+  const std::string props = "Data Source={l;AcctType=XX.db};AcctType=GY";
+  EXPECT_FALSE(exp.ExportXMLData(props, 109, ""));
+  EXPECT_EQ(GetProp("Data Source"), "l;AcctType=XX.db");
+  EXPECT_TRUE(IsAcctTypeGY());
+  EXPECT_FALSE(imp.ImportXMLData(props, 109, ""));
+  EXPECT_EQ(GetProp("Data Source"), "l;AcctType=XX.db");
+  EXPECT_TRUE(IsAcctTypeGY());
+  EXPECT_EQ(events, 0);
+}
+
 // Keys compare without regard to case, so "A=1;a=2" repeats a key. Without a dictionary both front
 // ends throw. With one, the duplicate is dropped and A keeps 1.
 TEST_F(FrontEnd, RepeatedKeyFailsTheCallWithoutDictionary) {
@@ -73,6 +86,21 @@
   DataRecord dict;
   EXPECT_FALSE(imp.ImportXMLData("A=1;a=2", 109, home.file("t.xml"), &dict));
   EXPECT_EQ(GetProp("A"), "1");
+  // Every pair before the repeated key stays; a pair after it is never read.
+  EXPECT_FALSE(imp.ImportXMLData("B=3;A=1;a=2;C=4", 109, home.file("t.xml"), &dict));
+  EXPECT_EQ(GetProp("B"), "3");
+  EXPECT_EQ(GetProp("A"), "1");
+  EXPECT_THROW(GetProp("C"), Error);
+  // The same holds when the call throws, and nothing of the call before is left.
+  EXPECT_THROW(exp.ExportXMLData("D=5;E=6;e=7;F=8", 103, home.file("t.xml")), Error);
+  EXPECT_EQ(GetProp("D"), "5");
+  EXPECT_EQ(GetProp("E"), "6");
+  EXPECT_THROW(GetProp("F"), Error);
+  EXPECT_THROW(GetProp("B"), Error);
+  // Nor do the pairs of a failed call reach the next one.
+  EXPECT_FALSE(exp.ExportXMLData("G=9", 109, ""));
+  EXPECT_EQ(GetProp("G"), "9");
+  EXPECT_THROW(GetProp("D"), Error);
   EXPECT_EQ(events, 0);
 }
 
@@ -107,6 +135,19 @@
   imp.ImportXMLData("", 109, "", &bad);
   EXPECT_EQ(Context().gImpStyle, 5);
   EXPECT_EQ(Context().gCodingStyle, 2);
+
+  // Null and numbers beyond 32 bits do not convert either. The options start from different
+  // numbers, so that a reset or a mix-up of the two would show.
+  for (const Variant& value : {Variant::Null(), Variant(3e9), Variant("3000000000")}) {
+    DataRecord unusable;
+    unusable.SetValue("ImpStyle", value);
+    unusable.SetValue("CodingStyle", value);
+    Context().gImpStyle = 5;
+    Context().gCodingStyle = 6;
+    EXPECT_FALSE(imp.ImportXMLData("", 109, "", &unusable));
+    EXPECT_EQ(Context().gImpStyle, 5);
+    EXPECT_EQ(Context().gCodingStyle, 6);
+  }
 }
 
 // Each schema file name is built from its element, so Department gives SchemaDepartment.xml. A
@@ -119,6 +160,10 @@
   EXPECT_EQ(FindBaseType("department")->code, 120);
   EXPECT_EQ(FindBaseType("120")->element, "Department");
   EXPECT_EQ(FindBaseType(109), nullptr);
+  // As text: an unassigned code, the element that has a schema but no code, and a near miss.
+  for (const char* name : {"109", "ItemClass", "Departments"}) {
+    EXPECT_EQ(FindBaseType(name), nullptr) << name;
+  }
 }
 
 }  // namespace
